IsProgramFile accepts any executable file that starts with the ELF magic or with "#!". On a disk where every file carries an execute bit, that lets through object files, core dumps, Rust sources that open with "#![...]", and scripts whose interpreter is not installed. None of these can be started, yet callers are told that they are programs.

Make the answer follow what the file says about itself: an ELF file marked as relocatable or as a core dump is not a program, and a script is one only if the interpreter it names is an executable file. Other ELF files must be accepted as before.

IsProgramFile reads at most four bytes into start and looks at nothing else. The result is true if those bytes equal the ELF magic or begin with "#!". The question it should answer is whether the file really is a program, because an execute bit says little on a FAT or NTFS disk, where every file has one. Four bytes are enough to tell a photo from a binary, but not to tell a binary from the other things that share its magic.

The ELF magic is common to several kinds of file. A compiler's .o output and a core dump both start with it, and neither can be executed. The header states the kind in its type field, the two bytes that follow the 16 identification bytes, so the present read stops well before the information that matters. The "#!" test has a similar weakness: it never checks that an interpreter follows, so a Rust source whose first line is an inner attribute passes as a script.

This matters to the code that opens things for the user. It asks IsProgramFile about the target, and also about what FindOnPath returned for that target, and it looks for xdg-open as well. A wrong yes probably means that an attempt to execute an object file replaces opening it in a suitable application. A more precise answer here improves both questions without a change in the caller.

For ELF I reject by type instead of accepting by type. ET_REL and ET_CORE are the two standard types that are certainly not runnable, so IsElfProgram returns false for those and true for the rest. Accepting just ET_EXEC would be wrong, because position-independent executables carry ET_DYN. Shared libraries carry ET_DYN too, and the type field cannot separate the two. Doing so would mean reading program headers or the dynamic section, and static position-independent executables make even that unreliable, so ET_DYN stays accepted.

The type field is stored in the byte order of the file, not of the host. The identification bytes give that order at EI_DATA, so I assemble the number from two unsigned bytes accordingly. Copying it into a native integer would misread a big-endian object file on a little-endian machine: its type bytes 00 01 would become 256 and pass. I do not compare the machine field, since a foreign binary can still be runnable through a registered emulator.

A file that has the magic but ends before the type field needs a decision. It is accepted today, and nothing in it says that it is an object file or a core dump, so I keep accepting it. The rule then stays simple: an ELF file is turned down only for what its header states. The length check is also what makes the later indexing safe, because a short read gives a short view.

For scripts I follow the kernel's reading of the first line. Spaces and tabs after "#!" are skipped, and the interpreter runs up to the next space, tab or newline. ScriptInterpreter returns that name, and IsExecutableFile then decides. An alternative is to refuse "#![" specifically, but that would handle one language's syntax and still accept a script whose interpreter is absent. Checking the named file covers both with one rule, and a relative interpreter is resolved from the current directory, much as it would be at execution.

The buffer has to grow for this, and I choose 256 bytes, which is what current Linux kernels read to recognise a format. If the interpreter's name is still unfinished at the end of a full buffer, the name is cut off, and testing a truncated path could accidentally hit a different file. In that case ScriptInterpreter returns an empty string. When the file is simply shorter and ends without a newline, the name is complete and is used as it stands.

Take an object file that starts with 7f 45 4c 46 02 01 and has 01 00 at offset 16. Under the present lines the first four bytes equal the magic, so the answer is true. Under the new lines the byte at EI_DATA is 1, which means little-endian, the type is therefore 1, which is ET_REL, and IsElfProgram returns false. The contents do not start with "#!" either, so the interpreter is empty and the result is false. With 02 00 or 03 00 at the same offset, the result is still true.

Now take a file that begins with "#![allow(dead_code)]" and a newline. At present its first four bytes are "#![a", so starts_with succeeds and the answer is true. With the new lines the interpreter is "[allow(dead_code)]", no such executable file exists in the current directory, and the answer is false. A script beginning with "#!/bin/sh" gives "/bin/sh" and stays a program on any system that has that shell. With a carriage return before the newline the name becomes "/bin/sh" plus that character, which normally does not exist, so the answer matches the failure that executing it would produce.

The handling around the read can stay as it is. The loop still retries only on EINTR, and sizeof start follows the larger array. After a failed open or read the view is empty: IsElfProgram finds no magic, ScriptInterpreter returns an empty string, and an empty path names no file. The comment there speaks of an empty magic, so it needs new wording, and the summary at the top of the source should say what the first bytes are used for.

Tests should pin down the type values in both byte orders: relocatable and core files refused, executable and dynamic ones accepted, and a bare four-byte magic still accepted. For scripts they should cover an existing interpreter with and without a space after "#!", one followed by an argument, one ending at the end of the file, a missing interpreter, and "#!" with nothing after it. A name that runs past 256 bytes deserves a case too, since that is the one place where the buffer size affects the answer.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about paths with stat, access and std::filesystem, and looks programs up along
  * PATH. SearchPathCandidates turns PATH into candidate paths, FindOnPath keeps the first
- * executable one, and IsProgramFile also reads a file's first bytes.
+ * executable one, and IsProgramFile also reads a file's first bytes, to turn down ELF files that
+ * are no programs and scripts whose interpreter is missing.
  */
 #include "exec/program_files.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +21,12 @@
 
 namespace velmora {
 namespace {
+
+// As many bytes as the Linux kernel reads to recognise a program. The interpreter that a script
+// names has to end within them.
+constexpr std::size_t kStartSize = 256;
+
+constexpr std::string_view kScriptMagic = "#!";
 
 std::string SearchPath() {
   if (const char* path = std::getenv("PATH")) {
@@ -41,6 +50,44 @@
   joined += '/';
   joined += name;
   return joined;
+}
+
+// Whether `start`, the first bytes of a file, belongs to an ELF file that may be a program. Object
+// files and core dumps share the magic but cannot be run; a shared library cannot be told from a
+// position-independent executable by its type, so both pass.
+bool IsElfProgram(std::string_view start) {
+  if (!start.starts_with(ELFMAG)) {
+    return false;
+  }
+  // The type follows the identification bytes. A file that ends before it states nothing that
+  // rules it out.
+  if (start.size() < EI_NIDENT + sizeof(Elf64_Half)) {
+    return true;
+  }
+  const unsigned first = static_cast<unsigned char>(start[EI_NIDENT]);
+  const unsigned second = static_cast<unsigned char>(start[EI_NIDENT + 1]);
+  // The type is in the byte order of the file, which need not be ours.
+  const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  const unsigned type = bigEndian ? (first << 8) | second : (second << 8) | first;
+  return type != ET_REL && type != ET_CORE;
+}
+
+// The interpreter named by the "#!" line in `start`, the first bytes of a file; empty when there
+// is no such line or it names none.
+std::string ScriptInterpreter(std::string_view start) {
+  if (!start.starts_with(kScriptMagic)) {
+    return {};
+  }
+  const std::size_t begin = start.find_first_not_of(" \t", kScriptMagic.size());
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = start.find_first_of(" \t\n", begin);
+  // In a full buffer an unfinished name is cut off, and the rest of it could lead elsewhere.
+  if (end == std::string_view::npos && start.size() == kStartSize) {
+    return {};
+  }
+  return std::string(start.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -71,17 +118,15 @@
   }
   // Not waiting on a FIFO put there in the meantime.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  char start[4] = {};
+  char start[kStartSize] = {};
   ssize_t size = -1;
-  // Retries only on EINTR; a failed open or read leaves size at -1 or 0, so the magic is empty and
-  // the file is rejected.
+  // Retries only on EINTR; a failed open or read leaves size at -1 or 0, so the contents are empty
+  // and the file is rejected.
   while (file.IsOpen() && (size = ::read(file.Get(), start, sizeof start)) < 0 && errno == EINTR) {
   }
-  const std::string_view magic(start, size > 0 ? static_cast<std::size_t>(size) : 0);
-  return magic ==
-             "\x7f"
-             "ELF" ||
-         magic.starts_with("#!");
+  const std::string_view contents(start, size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Without a "#!" line the interpreter is empty, and an empty path is no executable file.
+  return IsElfProgram(contents) || IsExecutableFile(ScriptInterpreter(contents));
 }
 
 std::vector<std::string> SearchPathCandidates(const std::string& name) {
